The Linux boot tests prove that a file is read correctly and that the shell answers, but nothing checks that the serial port and the IDE disks really deliver interrupts while they do it. A kernel that falls back on timeouts or polling would still print the right md5sum. The same gap exists after a resume, where a write reaches the image whether or not interrupts came back. The tests should require that both devices' interrupt counts rise during the work, on one and two processors, and after a resume. Reading the counts should itself be tested without a boot.

The session in `DriveShell` ends its disk part with one comparison: the md5sum that the guest prints for `/mnt/data.bin` has to match the host's. That comparison proves that the bytes are right. It says nothing about how the driver learned that each transfer was complete, because neither the comparison nor the `dmesg | tail` check after it looks at an interrupt count.

This matters because the program under test is a machine monitor, and delivering interrupts is one of its main duties. When a disk interrupt is lost, a Linux driver probably recovers by a timeout and looks at the device's status itself. A serial driver can probably get by with a timer as well. In both cases the output is correct, only slower, and the limits on a command are generous enough to hide some of that delay.

`DriveShell` already holds a listing of `/proc/interrupts` in `interrupts`, taken earlier in the session. As far as I know it is only searched for processor columns and device names there, which shows that a driver registered a handler but not that the handler ever ran. The numbers in that listing are what is missing from the checks, so I can use it as the first of two readings.

The suspend test has the same gap at a more delicate moment. After the resume it stops the counter, writes `/mnt/after.txt`, unmounts the disk and expects the word `unmounted`. An interrupt controller restored with a line stuck or masked could still let that sequence finish through a driver's fallback. The resumed process is where I most want to know that interrupts arrive again.

I therefore compare two readings around some work, instead of asking for a positive count in one reading. A single positive count would be weak after a resume, because the kernel keeps its counts in its own memory and they come back with the rest of the guest. A count that was 200 before the suspend would still be 200 afterwards with a dead line, and a check for more than zero would pass.

For the same reason, both readings of the suspend test belong in the resumed process. If the first reading came from the process that was suspended, the counter printing on the console would raise the serial port's count before the suspend, and the comparison would prove nothing about the time after it. Reading after the `kill` and again after the unmount leaves only the resumed machine's work in between.

I limit the check to two names, ` ttyS0` and ` ata_piix`, because the test itself causes their interrupts. Every command arrives through the serial port, and both the file read and the write with its unmount need the disk. Other devices, such as a clock or a keyboard controller that nobody touches, may rightly stay at the same count, so demanding a rise from them would make the test fail on a sound machine. The names keep a leading space so that they match a whole name at its start.

The reading needs some care, since `/proc/interrupts` is a table with one column per processor. The kernel may deliver a device's interrupts to any processor, so `InterruptCount` adds up the first `vcpus` numbers after the colon. It must not read further by guesswork, because the text behind the columns holds numbers too, such as the `4` in `4-edge`. Passing the number of processors keeps the boundary explicit.

A device can also have more than one line. The IDE driver has one for each channel, and which of them carries the disk is not something this check should depend on. `InterruptCount` therefore adds all lines that name the device. With the two-processor sample, ` ata_piix` has 200 and 7 on one line and 0 and 3 on the other, so the result is 210.

A missing line must differ from a count of zero. `InterruptCount` returns -1 when no line names the device, and `ExpectInterruptsGrew` first requires that the earlier count is at least 0. Without that, a missing line followed by a present one would look like growth. I accept zero in the earlier reading, because the disks' probing may still be going on when `DriveShell` takes its first listing, and what counts is the rise that follows.

As an example, take a one-processor run in which ` ata_piix` stands at 200 before the file is read and still at 200 afterwards, while the md5sum is right. Under the present lines that run passes this part of the session. Under the new lines `ExpectInterruptsGrew` compares 200 with 200, the strict comparison fails, and the message shows the second listing. If the later count is 263, the check passes and the two numbers are printed for whoever reads the run.

The alternative would be to have the guest's shell do the sums and print one number. That moves the logic into a quoted command for a small shell, where a mistake is hard to see and can only be found by booting. Doing it on the host leaves the guest command as a plain `cat` and lets the parsing be tested by itself.

That test is worth having because a parser that miscounts could make the boot checks pass for the wrong reason. `LinuxInterrupts` pins down the sum over two processors, 310 and 12 giving 322 for ` ttyS0`, the sum over two lines, a last line without a line end, a zero that stays 0, and -1 for a device without a line and for empty text. The samples use carriage returns, as the serial console sends them. It needs neither the disks nor the firmware, so it also runs where a boot is skipped.

The rest is small. `DriveShell` gains one more command after the md5sum, and the suspend test gains two, so a run takes slightly longer. If the shell is stuck, the listing is probably empty and these checks fail in addition to the earlier failure, which is acceptable. The comment at the top and the one on `LinuxSuspend` list what the tests cover, so both need to mention the interrupts. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // initramfs's busybox shell on COM1, and a test drives the shell through
 // the serial port: the kernel's view of the machine (its processors, the
 // devices it found and their interrupts), the IDE driver reading a file of
-// a second, writable disk whose md5sum matches the host's copy, a kernel
-// log without a fault report, and a power-off that ends the run by itself
+// a second, writable disk whose md5sum matches the host's copy, the
+// interrupts of the serial port and the disks counted while they work, a
+// kernel log without a fault report, and a power-off that ends the run by itself
 // (a halt where the kernel found no ACPI tables).
 //
 // The QEMU row is a reference run of the same disk and driver, kept out of
@@ -134,6 +135,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The devices whose interrupts a session itself causes: every command
+// comes in by the serial port, and the files are on an IDE disk. The
+// others (the RTC, the keyboard controller) may rightly stay quiet.
+constexpr const char* kBusyDevices[] = {" ttyS0", " ata_piix"};
+
+// The interrupts taken for `device` so far, from the text of
+// /proc/interrupts: the sum over the processors' columns and over the
+// device's lines (the IDE driver has one per channel); -1 when no line
+// names it.
+long InterruptCount(const std::string& interrupts, const std::string& device, unsigned vcpus)
+{
+    long total = -1;
+    for (size_t at = 0; at < interrupts.size();) {
+        size_t end = interrupts.find('\n', at);
+        end = end == std::string::npos ? interrupts.size() : end;
+        const std::string line = interrupts.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find(device, colon) == std::string::npos)
+            continue;
+        total = std::max(total, 0L);
+        // Only the columns: the text after them holds numbers too.
+        const char* column = line.c_str() + colon + 1;
+        for (unsigned cpu = 0; cpu < vcpus; cpu++) {
+            char* next = nullptr;
+            total += std::strtol(column, &next, 10);
+            column = next;
+        }
+    }
+    return total;
+}
+
+// Expects that the busy devices interrupted between two readings of
+// /proc/interrupts: a driver that lives on its timeouts gets the right
+// bytes too, but its count stands still.
+void ExpectInterruptsGrew(const std::string& before, const std::string& after, unsigned vcpus)
+{
+    for (const char* device : kBusyDevices) {
+        const long was = InterruptCount(before, device, vcpus), now = InterruptCount(after, device, vcpus);
+        std::printf("interrupts of%s: %ld, then %ld\n", device, was, now);
+        EXPECT_GE(was, 0) << "no line of" << device << " in:\n" << before;
+        EXPECT_GT(now, was) << "no new interrupt of" << device << " in:\n" << after;
+    }
 }
 
 // How many lines of the kernel's log report a fault (lines below the
@@ -259,6 +305,9 @@
     EXPECT_NE(md5.find(TheDisks().dataMd5 + "  /mnt/data.bin"), std::string::npos)
         << md5 << "\nthe host's: " << TheDisks().dataMd5;
 
+    // The commands came in and the file was read by interrupts.
+    ExpectInterruptsGrew(interrupts, Command(shell, "cat /proc/interrupts"), vcpus);
+
     const std::string tail = Command(shell, "dmesg | tail");
     EXPECT_NE(tail.find("] "), std::string::npos) << tail;
     EXPECT_EQ(KernelFaultCount(shell), "0");
@@ -338,6 +387,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LinuxShell, ::testing::ValuesIn(kMachines), MachineName);
+
+// The reading of /proc/interrupts that the boots rely on, on texts as the
+// serial console gives them; it needs no boot.
+TEST(LinuxInterrupts, ADevicesCountIsTheSumOverItsProcessorsAndLines)
+{
+    const std::string two = "           CPU0       CPU1       \r\n"
+                            "  4:        310         12   IO-APIC   4-edge      ttyS0\r\n"
+                            " 14:        200          7   IO-APIC  14-edge      ata_piix\r\n"
+                            " 15:          0          3   IO-APIC  15-edge      ata_piix\r\n"
+                            "NMI:          0          0   Non-maskable interrupts\r\n";
+    EXPECT_EQ(InterruptCount(two, " ttyS0", 2), 322);
+    EXPECT_EQ(InterruptCount(two, " ata_piix", 2), 210);
+    EXPECT_EQ(InterruptCount(two, " rtc0", 2), -1);
+
+    // A device that never interrupted is there with a zero, and the last
+    // line may lack its end.
+    const std::string one = "           CPU0       \r\n"
+                            "  8:          0   IO-APIC   8-edge      rtc0\r\n"
+                            "  4:         57   IO-APIC   4-edge      ttyS0";
+    EXPECT_EQ(InterruptCount(one, " rtc0", 1), 0);
+    EXPECT_EQ(InterruptCount(one, " ttyS0", 1), 57);
+    EXPECT_EQ(InterruptCount("", " ttyS0", 1), -1);
+}
 
 // On VT-x without unrestricted guest (--backend re) the loader's and the
 // kernel's real-mode set-up and the kernel's 32-bit entry, which runs with
@@ -513,7 +585,8 @@
 // kernel drives come back with it. The data disk is mounted writable
 // across the suspend and a file written after the resume reaches the
 // image; the virtio network card answers a ping before and after; the USB
-// controllers and the sound card stay registered.
+// controllers and the sound card stay registered; the serial port and the
+// disks interrupt again in the new process.
 class LinuxSuspend : public LinuxShell {};
 
 // The count of the last whole line the counter printed in `text`; -1 when
@@ -580,9 +653,14 @@
     EXPECT_EQ(second.Output().find("tick " + std::to_string(last) + "\r\n"), std::string::npos) << second.Tail();
     Shell resumed{second};
     Command(resumed, "kill $(cat /tmp/counter)");
+    // Both readings are the resumed machine's: the counts themselves come
+    // back with the kernel's memory, so only their rise from here on shows
+    // that the interrupts came back too.
+    const std::string interrupts = Command(resumed, "cat /proc/interrupts");
     const std::string tag = "written after the resume " + std::to_string(getpid());
     const std::string write = Command(resumed, "echo '" + tag + "' >/mnt/after.txt && umount /mnt && echo unmounted");
     EXPECT_NE(write.find("unmounted"), std::string::npos) << write;
+    ExpectInterruptsGrew(interrupts, Command(resumed, "cat /proc/interrupts"), m.vcpus);
     const std::string ping = Command(resumed, kPing);
     EXPECT_NE(ping.find(kReceived), std::string::npos) << ping;
     const std::string devices = Command(resumed, "ls -d /sys/bus/usb/devices/usb* | wc -l; cat /proc/asound/cards");
